The INI tests do not cover removing a single key in read-write mode, or closing a read-write file without changing it. Pin down both outcomes in the stream text, so that a regression that loses another section's keys or rewrites an untouched file is caught.

`TKrIniFileManager` in `krOpenReadWrite` mode parses the text into entries and writes it back on `Close()` only when something has changed. `DeleteIdent` removes a key from the current section. Both promises concern the bytes left in the stream, and neither has a test. If `DeleteIdent` removed the key in memory but did not mark the file as changed, a lookup inside the manager would still look right while the saved text kept the key.

For this reason I compare the whole stream after the manager is destroyed, and do not rely on reads alone. Both cases need the same sequence: open a text read-write, run some calls, destroy the manager, return the text. I put that into a small helper, `Rewrite`, next to the existing helpers. The manager lives in an inner scope there, so the stream is read only after any write-back has happened. Repeating that scope in each case would work too, but it would hide the few calls that matter.

The input has section `a` with `x=1` and `y=2`, then section `b` with `x=3`, and deliberately lacks the `;KrINIend` line. Selecting `a` and doing nothing else must return exactly the same text. An unwanted rewrite would add the closing line and a blank line before `[b]`, so the comparison would fail. Deleting `x` from `a` must leave `y=2` there and `x=3` in `b`, with the blank line and the closing line now present. Inside the manager, `ReadInt("x", -1)` must then give -1, because the key is absent from the current section. Using the same key name in both sections shows that the deletion stays within the selected one.

I leave out the result of deleting a key that does not exist, since the interface comment for `DeleteIdent` does not state it and a test should not settle it by accident. I also keep blank lines out of the space between the two input sections, so the blank line expected before `[b]` can only come from the rewrite. No library code has to change.

@@ -28,6 +28,16 @@
     TKrStringStream s;
     {
         TKrIniFileManager m(&s, krOpenWrite, false);
+        f(m);
+    }
+    return s.str();
+}
+
+// Opens `text` read-write, runs f and returns the stream's text once the manager is destroyed.
+std::string Rewrite(const std::string& text, const std::function<void(TKrIniFileManager&)>& f) {
+    TKrStringStream s(text);
+    {
+        TKrIniFileManager m(&s, krOpenReadWrite, false);
         f(m);
     }
     return s.str();
@@ -225,6 +235,19 @@
     }
 }
 
+TEST(KrIni, ReaderWriterDeletesKeyAndKeepsUnchangedText) {
+    const std::string text = ";KrINI3.5\r\n\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n";
+    // Nothing changes here, so the stream is not rewritten and gets no trailer.
+    EXPECT_EQ(Rewrite(text, [](TKrIniFileManager& m) { EXPECT_TRUE(m.SetSection("a")); }), text);
+    // Only the current section loses its x.
+    std::string t = Rewrite(text, [](TKrIniFileManager& m) {
+        EXPECT_TRUE(m.SetSection("a"));
+        EXPECT_TRUE(m.DeleteIdent("x"));
+        EXPECT_EQ(m.ReadInt("x", -1), -1);
+    });
+    EXPECT_EQ(t, ";KrINI3.5\r\n\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=3\r\n\r\n;KrINIend\r\n");
+}
+
 TEST(KrIni, UsageErrorsAndFailures) {
     EXPECT_THROW(TKrIniFileManager(nullptr, krOpenRead, true), std::invalid_argument);
     TKrStringStream s;
